The profile form accepts a latitude or longitude that cannot exist, for example 5575 typed instead of 55.75, and the profile then holds a meaningless position. Such a pair should be refused with a message giving the allowed ranges, while the poles and the 180° meridian stay valid.

In buildDraft() the only test I see between the parsed coordinates and the rest of the draft is that both are present or both are blank. The comment on coordinate() describes parsing: blank gives none, a comma is read as a point, and ok is false when the text does not parse. Nothing there relates a number to degrees. Latitude "5575" with longitude "37.61" therefore has two values, passes the pair test and goes on into the draft.

I put the range test directly after the pair test. At that point lat and lng are either both set or both none, and the present answer for half a position keeps its priority: latitude "5575" with a blank longitude still gets the message asking for both fields. I do not want coordinate() to do this, because its ok flag means that the text did not parse, and a member who typed a proper number should be told the ranges. Clamping 5575 to 90 would be worse than refusing, since it would store a place nobody entered.

The limits differ, 90 for latitude and 180 for longitude, so a small helper takes the limit as an argument. It is inclusive: 90 and -180 pass, 90.5 and -180.01 do not. A missing value also passes, so two blank fields still clear the stored position. With the new test "5575" and "37.61" set problem to the range text and give no draft, while "55.75" and "37.61" continue as today. Swapped fields are caught only when the latitude ends up beyond 90, for example 131.9.

One consequence is noticeable: a row that already holds an impossible position can no longer be saved from the form until the member corrects or blanks it. The message names both ranges, so it is clear what to change. Tests should pin down both limits on either side of zero, a value just beyond each, two blanks, and the unchanged message for half a position.

@@ -93,6 +93,13 @@
 QString shortest(const std::optional<double> &v)
 {
     return v ? QString::number(*v, 'g', QLocale::FloatingPointShortest) : QString();
+}
+
+// Whether a coordinate is at most `limit` degrees from zero in either direction, the limit itself
+// included. No value passes as well, because a blank position is allowed.
+bool withinDegrees(const std::optional<double> &v, double limit)
+{
+    return !v || std::abs(*v) <= limit;
 }
 
 // A coordinate field: none when blank; a real with "," read as "."; `ok` false when it does not parse.
@@ -446,6 +453,14 @@
         *problem = QStringLiteral("Укажите и широту, и долготу, или оставьте оба поля пустыми.");
         return std::nullopt;
     }
+    // A number can parse and still be no place on the globe: "5575", typed without its point, is
+    // refused as a latitude, while the poles (90 and -90) and the meridian at 180 are accepted.
+    constexpr double kMaxLatitude = 90.0;
+    constexpr double kMaxLongitude = 180.0;
+    if (!withinDegrees(lat, kMaxLatitude) || !withinDegrees(lng, kMaxLongitude)) {
+        *problem = QStringLiteral("Широта должна быть от -90 до 90, долгота — от -180 до 180.");
+        return std::nullopt;
+    }
     const auto trimmed = [this](const char *key) { return field(QString::fromLatin1(key)).trimmed(); };
     // Applies only while calls are switched on; any one of the three names is enough.
     if (m_callAvailable && trimmed("firstName").isEmpty() && trimmed("lastName").isEmpty()
